The desktop bridge tests never exercise `Bridge::handOverListener`, so nothing here notices if an answer still due to a closing screen is lost or sent to the wrong listener. Cover it for every listener-taking request in the table, with and without the fake platform. Also cover a hand-over with two answers due, and one made by a listener that is no longer the latest.

The tests that wait for answers should also check how many are outstanding. An empty list of answers cannot tell a request that is still waiting from one that was never made or was lost.

The bridge lets a listener pass its claim on later answers to another listener through `Bridge::handOverListener`. Its declaration promises that answers still due to the first listener go to the replacement, which is expected to outlive it. A screen that closes while a purchase or a share is pending is the obvious user of this. The desktop backend has to honour the promise through `replaceListener`, and these tests are the natural place to pin that down, because they already step frames and read the answers as text.

There is a second, smaller weakness in the tests that wait. Several of them compare `listener.answers` with `Lines{}` to show that an answer has not arrived yet. That comparison also holds when no request was made at all, or when the request was silently lost. The backend already offers `pendingAnswers()`, the number of requests whose answer has not been delivered yet, and that number separates these cases.

The clearest example is the share that is requested from inside a scheduled callback. After the first `stage.stepFrames(1)` the present check only sees an empty list. If the callback had not run in that frame, the list would be empty just the same, and the comment about the request being made during the frame would go unchecked. With the new expectation the count must be 1 at that point, so the request has demonstrably been made and is waiting. After the second frame the listener holds "share false" and the count must be 0.

To read the count I need the concrete backend, because `Bridge::backend()` returns a `BridgeBackend*` and the interface has no such function. I could have `install` keep a raw pointer next to the vectors, but that pointer would have to be updated on each install and cleared in `TearDown`. Asking Bridge for the backend it currently holds avoids a second copy of that state. A `static_cast` in a small fixture helper is enough, since the fixture installs only `DesktopBridgeBackend`. The helper must be called only while a backend is installed, and its comment says so.

In the loop that sends each request of the table, the count belongs in two places. Right after the request it is 1, together with the existing check that nothing has been answered and the check of the notice. After one frame it is 0, next to the check of the answer itself. Because the same backend serves the whole inner loop, a count that failed to return to 0 would also show up as a wrong count for the next request.

For two requests in a row with different listeners, the count should be 2 before the frames are stepped. This shows that the second request replaces only the listener and does not replace the first request. The existing expectations on `first` and `second` stay as they are, and they still establish who gets the answers. The count adds the moment in between, when both are still outstanding.

The main hand-over test goes through the same table of requests in both modes, because each kind of request probably builds its own answer and each mode gives different text for all but the login. It sends the request with one listener, hands over to a replacement and then destroys the first listener before the frame is stepped. The destruction matters: a dying `BridgeEvent` forgets itself, and that must not clear the replacement that has just taken its place. Take the invite on the fake platform. After the hand-over the replacement has no answers and the count is 1, and after one frame the replacement holds "invite 3". Without services the same steps give "invite 0".

I also want to know that the hand-over covers everything outstanding and not just one answer. A share and an invite are sent by the same listener on the fake platform, and then one hand-over is made. The replacement must receive "share true" followed by "invite 3", and the first listener must stay empty. Here the first listener stays alive, so an answer wrongly sent to it is recorded and fails the check cleanly instead of touching a destroyed object.

The opposite edge is a hand-over by a listener that is no longer the current one. The contract of `replaceListener` applies only if the given listener is the one that receives the next answers. So when `earlier` shares, `latest` invites, and `earlier` then hands over, nothing may move. Both answers reach `latest`, while `earlier` and `replacement` stay empty. A backend that replaced its listener without comparing would pass the hand-over test with two answers due and fail this one.

Replacing the backend with a request pending already has a test that steps two frames and expects no answer. I add that the count is 0 immediately after the second `install(true)`. The new backend starts with nothing outstanding, so any carried-over request would be caught at the moment of replacement, and not only if its answer happened to reach the listener.

I leave some things out on purpose. I do not check the count from inside a listener's callback, because the declaration does not say whether a request stops being pending just before or just after its listener is called. I also do not check it after an answer has been dropped for want of a listener, since "delivered" leaves some room there. Pinning either would turn an implementation detail into a requirement.

Handing over to null is another case I do not add. The interface describes it as the path of a listener that is being destroyed, and the program's tests probably reach it already whenever a listener dies with an answer due. The new tests rely only on what the bridge's declarations promise and on answer texts that the table already states, so they need nothing new from the backend or from the support classes.

@@ -40,6 +40,11 @@
         Bridge::setBackend(std::make_unique<DesktopBridgeBackend>(
             fakePlatform, [this](const std::string& link) { openedLinks.push_back(link); },
             [this](const std::string& text) { notices.push_back(text); }));
+    }
+    // Requests the installed backend has still to answer. An empty list of answers alone cannot tell
+    // a request that waits from one that was lost or never made. Needs a backend from install().
+    int pendingAnswers() const {
+        return static_cast<DesktopBridgeBackend*>(Bridge::backend())->pendingAnswers();
     }
     // Runs before the fixture's members are destroyed, so no callback can reach a vector that is
     // gone.
@@ -93,9 +98,11 @@
             EXPECT_EQ(listener.answers, Lines{}) << "answered before the request returned";
             EXPECT_EQ(notices, fakePlatform ? Lines{} : Lines{request.noticeWithoutServices})
                 << "the player is told at once that the service is missing";
+            EXPECT_EQ(pendingAnswers(), 1);
             stage.stepFrames(1);
             EXPECT_EQ(listener.answers,
                       (Lines{fakePlatform ? request.answerOfFakePlatform : request.answerWithoutServices}));
+            EXPECT_EQ(pendingAnswers(), 0);
             // The listener is new for each request, so a total of one after five more frames
             // proves that the answer is not repeated.
             stage.stepFrames(5);
@@ -115,8 +122,10 @@
     scene->scheduleOnce([&listener] { Bridge::fbShare(&listener); }, 0.0f, "share");
     stage.stepFrames(1);
     EXPECT_EQ(listener.answers, Lines{});
+    EXPECT_EQ(pendingAnswers(), 1) << "the request was not made during the first frame";
     stage.stepFrames(1);
     EXPECT_EQ(listener.answers, (Lines{"share false"}));
+    EXPECT_EQ(pendingAnswers(), 0);
 }
 
 TEST_F(DesktopBridgeTest, LoginStateOfTheFakePlatform) {
@@ -167,6 +176,8 @@
     RecordingListener second;
     Bridge::fbShare(&first);
     Bridge::buyItem("com.quillmark.hints25", &second);
+    // The second request replaces the listener, not the first request.
+    EXPECT_EQ(pendingAnswers(), 2);
     stage.stepFrames(2);
     EXPECT_EQ(first.answers, Lines{});
     EXPECT_EQ(second.answers, (Lines{"share true", "purchase com.quillmark.hints25"}));
@@ -181,6 +192,57 @@
     // The message names the kind of request, and the dropped answer must not touch the destroyed
     // listener.
     EXPECT_TRUE(log.contains("answer to the friend invite arrived with no listener; dropped"));
+}
+
+// A screen that closes while it waits can hand its answers over to a listener that outlives it.
+TEST_F(DesktopBridgeTest, AnswerHandedOverReachesTheReplacement) {
+    for (const bool fakePlatform : {false, true}) {
+        install(fakePlatform);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(std::string(request.name) + (fakePlatform ? " (fake platform)" : ""));
+            RecordingListener replacement;
+            auto listener = std::make_unique<RecordingListener>();
+            request.send(listener.get());
+            Bridge::handOverListener(listener.get(), &replacement);
+            EXPECT_EQ(replacement.answers, Lines{}) << "the hand-over itself answers nothing";
+            EXPECT_EQ(pendingAnswers(), 1);
+            // A listener forgets itself when it is destroyed. That must not take away the
+            // replacement, which is the current listener by now.
+            listener.reset();
+            stage.stepFrames(1);
+            EXPECT_EQ(replacement.answers,
+                      (Lines{fakePlatform ? request.answerOfFakePlatform : request.answerWithoutServices}));
+        }
+    }
+}
+
+TEST_F(DesktopBridgeTest, HandOverCoversAllAnswersStillDue) {
+    install(true);
+    // The first listener stays alive, so an answer sent to it by mistake is recorded.
+    RecordingListener first;
+    RecordingListener replacement;
+    Bridge::fbShare(&first);
+    Bridge::fbFriendInvite(&first);
+    Bridge::handOverListener(&first, &replacement);
+    stage.stepFrames(2);
+    EXPECT_EQ(first.answers, Lines{});
+    EXPECT_EQ(replacement.answers, (Lines{"share true", "invite 3"}));
+}
+
+// Only the current listener has answers to hand over. An earlier one lost its claim when the next
+// request was made, so its hand-over must not take the answers away from the latest listener.
+TEST_F(DesktopBridgeTest, HandOverByAnEarlierListenerChangesNothing) {
+    install(true);
+    RecordingListener earlier;
+    RecordingListener latest;
+    RecordingListener replacement;
+    Bridge::fbShare(&earlier);
+    Bridge::fbFriendInvite(&latest);
+    Bridge::handOverListener(&earlier, &replacement);
+    stage.stepFrames(2);
+    EXPECT_EQ(earlier.answers, Lines{});
+    EXPECT_EQ(replacement.answers, Lines{});
+    EXPECT_EQ(latest.answers, (Lines{"share true", "invite 3"}));
 }
 
 TEST_F(DesktopBridgeTest, ServicesWithoutAnswerGoToTheLog) {
@@ -225,6 +287,7 @@
     // The new backend is a fake platform, so an answer carried over to it could show up as "share
     // true" and one from the old backend as "share false". Neither may arrive.
     install(true);
+    EXPECT_EQ(pendingAnswers(), 0) << "the new backend took over a request";
     stage.stepFrames(2);
     EXPECT_EQ(listener.answers, Lines{});
 }
